The schematic tests leave several drawn values unchecked. The beam and object test uses one set of conditions, so fixed numbers would pass it, and it never reads the object's left and right sides. Shield names, shield lead, the eye point's name and the table handed on with the couch are not checked. Nor are a shield tilted partway in either direction, a table on the exit side, an empty scene, or the conversion from room to map coordinates by itself. Please cover these cases, so that a wrong drawing beside a dose map fails a test.

The beam and object test takes its name from following the conditions, but it calls mapSchematic once, with defaults(). Its expectations, such as beamRightEdge.x at -150 and objectBottomY at 120, are correct for that input. However, an implementation that returned those numbers as constants would satisfy them too. The room test has a similar gap: it checks where the shields, the couch and the eye point are drawn, but not the labels and data that travel with them. This is a gap in the tests, and I have no sign that the program itself is wrong.

I start with the conversion itself. Every position in the schematic rests on the scale of 4 units a cm, and mapPointOf is declared for exactly that. Today a wrong scale would show up only as a set of failures in focus, beam and shield checks. Three points settle both axes: the field centre gives (-200, 200), x 50 cm with z 50 cm gives (0, 0), and x 150 cm with z -100 cm gives (400, 600). The last two are opposite corners of the map, so they also confirm that z is drawn downward. All of these values are exact in double, so EXPECT_EQ is suitable.

For the beam and object I keep the present checks and add a second set of conditions to the same test. With defaults() the first field size is 25 cm, half of it is 12.5 cm, and the left edge falls at -200 - 50 = -250. With the first field size at 10 cm and the second at 40 cm, the edges must move to -220 and -180. Choosing 40 cm for the second size matters, because an implementation that read it would give -280 and -120, which is far from the expected values. The thickness goes from 20 to 25 cm, so the exit surface moves from 120 to 100. A schematic with fixed numbers passes the present lines and fails these.

The object's sides belong in that test as well. MapSchematic documents them as x = -15 cm and x = 15 cm, which gives -260 and -140. They come from the object's fixed extent and not from the run, so one reading of each is enough. I considered comparing them with OBJECT_HALF_WIDTH_X_CM, but literal numbers match the style of the neighbouring checks and do not repeat the program's own arithmetic.

In the room test, a shield could today arrive with an empty name or with no lead and nothing would fail, because after the size check the lines go straight to lowEnd. I check both names, which also confirms that the shields keep the scene's order, and the lead of the first one. In the same way I compare s.table with scene.table and read the name of the eye point. SceneTable has a defaulted operator==, so comparing the two optionals covers the aluminium thickness, the side and the width at once.

Tilt deserves its own test, because scene_file.h states a sign convention: a positive tilt moves the edge towards +z away from the object. I place two shields of 20 cm height at x 60 cm and z -30 cm, tilted by 30 and -30 degrees. Half the height is 10 cm, and its x component at 30 degrees is 5 cm, so the ends lie at x 55 and 65 cm, or 20 and 60 in map units. The positive tilt has its high end at 60 and the negative one has it at 20. Code that dropped the sign would draw both alike and fail on the second shield.

The sine makes those coordinates inexact, so I use EXPECT_NEAR with a tolerance of 1e-12. For y I only require that lowEnd is drawn above highEnd for both shields. That is what the order of the ends promises, and it avoids bringing in a square root and another header. The second shield carries 0.25 mm of lead, so this test also notices a lead value that is not taken per shield.

The table on the exit side is the other half of TableSide. The room test places its table on the entrance surface, where the couch's bottom is at 200. On the exit side of a 20 cm object, the couch's top must instead be at 120, and a width of 60 cm reaches from -320 to -80. I do not check the opposite edge of that box, because its drawn thickness is not something I can derive from the declarations.

Finally, a present but empty scene should mean the same as no scene, because the declaration of mapSchematic describes the missing scene in those terms. I check that it yields no shields, table, eye points or curtain width, and that the couch keeps the sides it has without a scene. Comparing the two calls avoids fixing the default couch's width as a number. The existing expectations all stay, and only the tests change.

@@ -17,6 +17,17 @@
     return RunConditions{20.0, 80.0, 25.0, 30.0, 0.35, 60.0, 80.0, 12.0, 2.5, 1.5, 0.0, 1e6};
 }
 
+TEST(MapSchematicTest, PointsFollowTheMapScale) {
+    // The field centre on the entrance surface.
+    EXPECT_EQ(mapPointOf(0.0, 0.0).x, -200.0);
+    EXPECT_EQ(mapPointOf(0.0, 0.0).y, 200.0);
+    // The map's bottom left and top right corners.
+    EXPECT_EQ(mapPointOf(50.0, 50.0).x, 0.0);
+    EXPECT_EQ(mapPointOf(50.0, 50.0).y, 0.0);
+    EXPECT_EQ(mapPointOf(150.0, -100.0).x, 400.0);
+    EXPECT_EQ(mapPointOf(150.0, -100.0).y, 600.0);
+}
+
 TEST(MapSchematicTest, BeamAndObjectFollowTheConditions) {
     const MapSchematic s = mapSchematic(defaults());
     // 520 = 200 + 4 x 80 cm of focus-surface distance; at 100 cm the focus moves to 600.
@@ -27,6 +38,17 @@
     EXPECT_EQ(s.beamLeftEdge.y, 200.0);
     EXPECT_EQ(s.objectTopY, 200.0);
     EXPECT_EQ(s.objectBottomY, 120.0);
+    EXPECT_EQ(s.objectLeftX, -260.0);  // x -15 to 15 cm
+    EXPECT_EQ(s.objectRightX, -140.0);
+
+    RunConditions c = defaults();
+    c.phantomThicknessCm = 25.0;
+    c.fieldSizeYCm = 10.0;
+    c.fieldSizeXCm = 40.0;  // not drawn: the map's x takes the first field size
+    const MapSchematic changed = mapSchematic(c);
+    EXPECT_EQ(changed.beamLeftEdge.x, -220.0);
+    EXPECT_EQ(changed.beamRightEdge.x, -180.0);
+    EXPECT_EQ(changed.objectBottomY, 100.0);
 }
 
 TEST(MapSchematicTest, CurtainHangsFromTwentyCmBelowTheFocusToItsLengthAboveTheCouch) {
@@ -57,6 +79,9 @@
     scene.eyePoints.push_back({"operator", {60, 30, -40}});
     const MapSchematic s = mapSchematic(defaults(), scene);
     ASSERT_EQ(s.shields.size(), 2u);
+    EXPECT_EQ(s.shields[0].name, "ceiling");
+    EXPECT_EQ(s.shields[0].leadMm, 0.5);
+    EXPECT_EQ(s.shields[1].name, "tilted");
     // z -82.5 to -7.5 cm in the plane x = 55 cm.
     EXPECT_EQ(s.shields[0].lowEnd.x, 20.0);
     EXPECT_EQ(s.shields[0].lowEnd.y, 530.0);
@@ -70,10 +95,49 @@
     EXPECT_EQ(s.couch.left, -300.0);
     EXPECT_EQ(s.couch.right, -100.0);
     EXPECT_EQ(s.couch.bottom, 200.0);
+    EXPECT_EQ(s.table, scene.table);
     ASSERT_EQ(s.eyePoints.size(), 1u);
+    EXPECT_EQ(s.eyePoints[0].name, "operator");
     // x 60 cm and z -40 cm give 40 and 360.
     EXPECT_EQ(s.eyePoints[0].at.x, 40.0);
     EXPECT_EQ(s.eyePoints[0].at.y, 360.0);
+}
+
+// A positive tilt moves the edge towards +z away from the object, a negative one towards it.
+TEST(MapSchematicTest, ShieldsTiltEitherWay) {
+    SceneDescription scene;
+    scene.shields.push_back({"away", 0.5, {60, 0, -30}, 60, 20, 30});
+    scene.shields.push_back({"towards", 0.25, {60, 0, -30}, 60, 20, -30});
+    const MapSchematic s = mapSchematic(defaults(), scene);
+    ASSERT_EQ(s.shields.size(), 2u);
+    // Half the height, 10 cm, spans 5 cm along x: the ends lie at x 55 and 65 cm.
+    EXPECT_NEAR(s.shields[0].lowEnd.x, 20.0, 1e-12);
+    EXPECT_NEAR(s.shields[0].highEnd.x, 60.0, 1e-12);
+    EXPECT_NEAR(s.shields[1].lowEnd.x, 60.0, 1e-12);
+    EXPECT_NEAR(s.shields[1].highEnd.x, 20.0, 1e-12);
+    EXPECT_GT(s.shields[0].lowEnd.y, s.shields[0].highEnd.y);
+    EXPECT_GT(s.shields[1].lowEnd.y, s.shields[1].highEnd.y);
+    EXPECT_EQ(s.shields[1].leadMm, 0.25);
+}
+
+TEST(MapSchematicTest, AnExitTableLiesAgainstTheExitSurface) {
+    SceneDescription scene;
+    scene.table = SceneTable{1.2, TableSide::Exit, 60};
+    const MapSchematic s = mapSchematic(defaults(), scene);
+    EXPECT_EQ(s.couch.top, 120.0);
+    EXPECT_EQ(s.couch.left, -320.0);  // x -30 to 30 cm
+    EXPECT_EQ(s.couch.right, -80.0);
+}
+
+TEST(MapSchematicTest, AnEmptySceneDrawsTheRoomWithoutAScene) {
+    const MapSchematic bare = mapSchematic(defaults());
+    const MapSchematic s = mapSchematic(defaults(), SceneDescription{});
+    EXPECT_TRUE(s.shields.empty());
+    EXPECT_TRUE(s.eyePoints.empty());
+    EXPECT_FALSE(s.table);
+    EXPECT_FALSE(s.curtainWidthCm);
+    EXPECT_EQ(s.couch.left, bare.couch.left);
+    EXPECT_EQ(s.couch.right, bare.couch.right);
 }
 
 // Zero curtain lead hides the curtain.
